The SdlMixer tests repeat themselves. Each hand-mixed clip is started with a long run of positional arguments, where the frame count is a cast or a literal and pitch, gain and loop are bare values. The checks that a whole block is silent or holds one level are separate loops, and the dummy driver setup and skip text are copied between tests. Please remove this repetition so that a case shows only what is special about it. Test names, the values given to the mixer, the expected results and their tolerances must stay as they are.

The three tests that mix by hand all follow one pattern: open a paused mixer or skip, add a voice, start a clip, mix some frames and look at the samples. The pattern is sound, but each test spells out its mechanics again. The last test, which closes the device, shares the driver setup and the skip text. I want to gather those mechanics in one place without touching what is being tested.

The calls to Play are the worst part. Each passes eight positional arguments, ending in something like 1, kRate, 1.0f, 0.5f, false. To learn that the first test is about a gain of 0.5, a reader has to count positions, because the 1.0f before it is the pitch and both are floats. Swapping the two would still compile. In the stereo test the same tail reads 2, kRate, 1.0f, 1.0f, false three times, and only the channel count matters there.

The frame count is a second weakness. The mono tests compute it with a cast of clip.size(), while the stereo test writes 400 by hand, repeating the bound of the loop that fills the vector. If somebody shortened that loop to 300, the vector would hold 600 samples while Play was still told 400 stereo frames, which is 800 samples. The count should come from the vector itself.

I therefore introduce a small aggregate, Playback, with channels, pitch, gain and loop, whose defaults are mono, pitch 1, gain 1 and no loop. StartClip takes the mixer, a voice, the vector and a Playback, and derives the frame count by dividing the sample count by the channels. Designated initializers then make a call say just what is special, such as a gain of 0.5 or two channels. They need C++20, which the engine headers already require through coroutines and concepts.

With concrete values, the first test has 4000 mono samples. Today it passes 4000 frames, 1 channel, pitch 1.0 and gain 0.5; through StartClip it passes 4000 / 1 = 4000 frames and the same other values. The stereo vector holds 400 pairs, so 800 samples, and 800 / 2 gives the same 400 frames that are written literally now. The mixer receives identical arguments in both cases.

I considered letting the helper add the voice as well and return its number, which would save another line per test. The stereo test speaks against it: it adds a, b and c before it starts a, so the first mixed block also runs with two voices that have never been played. Creating b and c later would quietly lose that situation. Keeping AddVoice in the tests preserves the order of calls, and the cost is small.

A fixture that opens the mixer in SetUp is the other obvious candidate. Googletest does not allow TEST and TEST_F in the same suite, so the device test would have to join the fixture and open a second mixer that it has no use for, or move to another suite and change its name. Neither is worth it for two lines of prologue. I leave the skip statement in each test, where it has to be to return from the test body, and share only its text through kNoDevice. UseDummyDriver does the same for the setenv call, and the final 0 still leaves a driver chosen in the environment alone.

The pitch test already has a table whose rows carry pitch and loop separately. Since Playback describes exactly that, a row can hold a Playback and the expected number of heard frames. The rows stay the same four: 800 frames at pitch 1, 400 at pitch 2, 1600 at pitch 0.5, and 4000 for the looping one at pitch 2. The trace text and the final check on playing read from the same Playback that was handed to the mixer, so they cannot drift apart.

For the sample checks there are four loops: one asserts a level within 1e-4f, and three assert exact zero. They are one question with different parameters, so AllAt takes the block, a level and a tolerance that defaults to zero. It returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would return only from the helper and let the test carry on, whereas ASSERT_TRUE around the result still stops the test at the line that failed, and the existing messages about stopped voices and released samples can still be streamed onto it.

The comparison needs some care, because the checks must not become weaker. A tolerance of zero accepts a difference of exactly zero, which matches the present equality with 0.0f, negative zero included. I write the condition as the negation of "difference is at most the tolerance", so that a NaN sample fails, as it does today under both ASSERT_EQ and ASSERT_NEAR. Computing a maximum absolute value with std::max would have been shorter, but it can skip over a NaN. The subtraction is done in double, as ASSERT_NEAR does it, and <cstdlib>, which is already included, provides std::abs for that type.

The expected level in the first test is 0.5 times kMonoPan times 0.5 times 0.5, about 0.0745. If sample 7 came out as 0.08, the present loop stops there and prints the index; AllAt also stops at that sample and reports its index, its value and the level it should have had. The silence loops print no index now, so their failures become a little more informative.

These are tests, so nothing new has to pin the behaviour down; the existing expectations do that. What I have to check on the way is that every block length is kept, namely 256, 64 and 64 frames in the first test and 100, 100 and 50 in the stereo one, and that the stereo levels are still compared one by one, because the two sides differ.

@@ -18,14 +18,32 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr char kNoDevice[] = "SDL could not open its dummy device here";
+
+// SDL's dummy driver, unless the environment names another.
+void UseDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
 std::unique_ptr<eng::SdlMixer> PausedMixer() {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  UseDummyDriver();
   std::string why;
   auto mixer = eng::SdlMixer::Open(kRate, why);
   // The test mixes by hand: no callback runs while the output is paused.
   if (mixer) mixer->SetPaused(true);
   return mixer;
+}
+
+// How a voice plays its clip; a test names only what differs from the plain case.
+struct Playback {
+  int channels = 1;
+  float pitch = 1.0f;
+  float gain = 1.0f;
+  bool loop = false;
+};
+
+// Starts the whole of `samples`, at kRate, on `voice`. The samples must outlive the playing.
+void StartClip(eng::SdlMixer& mixer, uint32_t voice, const std::vector<int16_t>& samples, const Playback& how) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / how.channels;
+  mixer.Play(voice, samples.data(), frames, how.channels, kRate, how.pitch, how.gain, how.loop);
 }
 
 // Mixes `frames` stereo frames by hand.
@@ -35,37 +53,46 @@
   return out;
 }
 
+// Whether every sample of `out` is within `tolerance` of `level`; a failure names the first that is not.
+testing::AssertionResult AllAt(const std::vector<float>& out, float level, float tolerance = 0.0f) {
+  for (size_t i = 0; i < out.size(); ++i)
+    if (!(std::abs(double{out[i]} - level) <= tolerance))  // so written, NaN fails too
+      return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not " << level;
+  return testing::AssertionSuccess();
+}
+
 TEST(SdlMixer, MonoVoiceAtTheDeviceRateIsHeardOnBothSidesAtTheCentrePanTimesTheGains) {
   auto mixer = PausedMixer();
-  if (!mixer) GTEST_SKIP() << "SDL could not open its dummy device here";
+  if (!mixer) GTEST_SKIP() << kNoDevice;
   ASSERT_EQ(mixer->rate(), kRate);
   const std::vector<int16_t> clip(4000, 16384);  // 0.5 s at half scale
   const uint32_t voice = mixer->AddVoice();
-  mixer->Play(voice, clip.data(), static_cast<int64_t>(clip.size()), 1, kRate, 1.0f, 0.5f, false);
+  StartClip(*mixer, voice, clip, {.gain = 0.5f});
   mixer->SetListenerGain(0.5f);
-  const auto out = MixFrames(*mixer, 256);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.5f * eng::SdlMixer::kMonoPan * 0.5f * 0.5f, 1e-4f) << i;
+  ASSERT_TRUE(AllAt(MixFrames(*mixer, 256), 0.5f * eng::SdlMixer::kMonoPan * 0.5f * 0.5f, 1e-4f));
   mixer->SetGain(voice, 0.0f);
-  for (float v : MixFrames(*mixer, 64)) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(AllAt(MixFrames(*mixer, 64), 0.0f));
   mixer->SetGain(voice, 1.0f);
   mixer->Stop(voice);
-  for (float v : MixFrames(*mixer, 64)) ASSERT_EQ(v, 0.0f) << "a stopped voice is silent";
+  ASSERT_TRUE(AllAt(MixFrames(*mixer, 64), 0.0f)) << "a stopped voice is silent";
 }
 
 TEST(SdlMixer, AClipRunsOutAfterItsLengthOverPitchAndALoopGoesOn) {
   auto mixer = PausedMixer();
-  if (!mixer) GTEST_SKIP() << "SDL could not open its dummy device here";
+  if (!mixer) GTEST_SKIP() << kNoDevice;
   const std::vector<int16_t> clip(800, 12000);  // 0.1 s
   struct Case {
-    float pitch;
-    bool loop;
+    Playback how;
     int heardFrames;  // output frames until it ends (whole run when looping)
   };
-  const Case cases[] = {{1.0f, false, 800}, {2.0f, false, 400}, {0.5f, false, 1600}, {2.0f, true, 4000}};
+  const Case cases[] = {{{.pitch = 1.0f}, 800},
+                        {{.pitch = 2.0f}, 400},
+                        {{.pitch = 0.5f}, 1600},
+                        {{.pitch = 2.0f, .loop = true}, 4000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << (c.loop ? " looping" : ""));
+    SCOPED_TRACE(testing::Message() << "pitch " << c.how.pitch << (c.how.loop ? " looping" : ""));
     const uint32_t voice = mixer->AddVoice();
-    mixer->Play(voice, clip.data(), static_cast<int64_t>(clip.size()), 1, kRate, c.pitch, 1.0f, c.loop);
+    StartClip(*mixer, voice, clip, c.how);
     int heard = 0;
     for (int block = 0; block < 50; ++block) {
       const auto out = MixFrames(*mixer, 80);
@@ -74,7 +101,7 @@
     }
     // The resampler's filter rounds the clip's edges by a few frames.
     EXPECT_NEAR(heard, c.heardFrames, 24);
-    EXPECT_EQ(mixer->Info(voice).playing, c.loop);
+    EXPECT_EQ(mixer->Info(voice).playing, c.how.loop);
     mixer->RemoveVoice(voice);
   }
   EXPECT_EQ(mixer->voiceCount(), 0);
@@ -82,32 +109,32 @@
 
 TEST(SdlMixer, StereoVoicesKeepTheirSidesAndLoudVoicesAreClipped) {
   auto mixer = PausedMixer();
-  if (!mixer) GTEST_SKIP() << "SDL could not open its dummy device here";
+  if (!mixer) GTEST_SKIP() << kNoDevice;
   std::vector<int16_t> stereo;
   for (int i = 0; i < 400; ++i) stereo.insert(stereo.end(), {16384, -8192});
   const uint32_t a = mixer->AddVoice(), b = mixer->AddVoice(), c = mixer->AddVoice();
-  mixer->Play(a, stereo.data(), 400, 2, kRate, 1.0f, 1.0f, false);
+  StartClip(*mixer, a, stereo, {.channels = 2});
   auto out = MixFrames(*mixer, 100);
   EXPECT_NEAR(out[0], 0.5f, 1e-4f);
   EXPECT_NEAR(out[1], -0.25f, 1e-4f);
-  mixer->Play(b, stereo.data(), 400, 2, kRate, 1.0f, 1.0f, false);
-  mixer->Play(c, stereo.data(), 400, 2, kRate, 1.0f, 1.0f, false);
+  StartClip(*mixer, b, stereo, {.channels = 2});
+  StartClip(*mixer, c, stereo, {.channels = 2});
   out = MixFrames(*mixer, 100);
   EXPECT_EQ(out[0], 1.0f) << "three half-scale voices clip at full scale";
   EXPECT_NEAR(out[1], -0.75f, 1e-4f);
   mixer->StopSamples(stereo.data());
-  for (float v : MixFrames(*mixer, 50)) ASSERT_EQ(v, 0.0f) << "voices let go of samples that go away";
+  ASSERT_TRUE(AllAt(MixFrames(*mixer, 50), 0.0f)) << "voices let go of samples that go away";
 }
 
 // The dummy device is closed behind the game's back, as SDL does when a device is unplugged: the
 // next frame notices, warns once and opens a device again; the voice plays on from where it was.
 TEST(SdlMixer, ADeviceThatGoesAwayIsOpenedAgainAndTheVoicesPlayOn) {
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  UseDummyDriver();
   eng::Engine engine;
   engine.log().SetEcho(false);
   auto* audio = engine.AddSystem(std::make_unique<eng::AudioSystem>(engine.time(), engine.log(), false));
   engine.Frame(0.125f);
-  if (!audio->OpenDevice(kRate)) GTEST_SKIP() << "SDL could not open its dummy device here";
+  if (!audio->OpenDevice(kRate)) GTEST_SKIP() << kNoDevice;
   auto* source = engine.scene().CreateObject("Speaker")->AddComponent<eng::AudioSource>();
   source->clip = eng::AudioClip::FromPcm(std::vector<int16_t>(kRate, 1000), kRate, 1, "hum");
   source->loop = true;
